The status item treats a StatusNotifierWatcher that takes its registration as proof that it is visible. A watcher can run without any host to draw items, and then the user gets no icon, and a working XEmbed tray icon is even removed. A watcher that refuses the item while it is still starting up leaves the same hole, because it is asked only once. The item should settle for the watcher only when a host is there, follow hosts that come and go, give a refusing watcher further chances, and otherwise use the existing fallback.

The present registerWithWatcher sends RegisterStatusNotifierItem once and looks only at whether the reply is an error. On success it sets m_registered and calls stopFallback. In the StatusNotifier protocol the watcher only keeps a list, and a separate host, normally the panel, draws what is on it. The watcher has a property for this, IsStatusNotifierHostRegistered, and announces changes with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The present code uses none of them.

The error branch has a related hole. If the watcher refuses the item but still owns its name, the code logs a warning and returns. It neither tries again nor calls noWatcher. A process that takes its bus name before it exports its object answers with exactly such an error for a short moment, so the item can lose its place in the panel until the watcher is replaced.

Take an X11 panel with only an XEmbed tray, where the fallback icon is showing and some desktop service then starts a watcher without a host. Today ownerChanged gets a non-empty newOwner, registerWithWatcher succeeds, m_registered becomes true and stopFallback removes the only visible icon. With the new lines the property reads false, the undrawn callback starts m_graceTimer, and after 3000 ms noWatcher finds m_fallback set and returns. The tray icon stays where it is.

The second example is a watcher that answers the first call with an error and would accept the item 300 ms later. Today there is one warning, isServiceRegistered returns true, and nothing more happens. With the new lines the same warning is logged, the retry timer starts with 500 ms, and the second call succeeds. The host property is then read, and if it is true the drawn callback sets m_registered and stops the fallback.

This needs state that belongs to one owner of the watcher name: how often it has refused, whether it has accepted, and whether it has ever answered the host question. I put that into a file-local QObject, WatcherLink, which is a child of the StatusItem. Its pending calls and timers are its own children, so deleting the link cancels all of them. The alternative is a set of new members and a generation counter in StatusItem, but that changes the class declaration and makes every callback check whether it is stale.

StatusItem has no member for the link, so the link carries an object name, and dropLink looks it up among the direct children and deletes it. withdraw, ownerChanged and registerWithWatcher all call dropLink. This also replaces the m_published test in the old reply handler, because after a withdrawal there is no object left to receive the reply. A late success from a former owner can no longer set m_registered either.

QDBusConnection::connect takes a receiver and a slot string, not a lambda, and WatcherLink deliberately has no Q_OBJECT. QTimer::start() is already a slot, so both host signals start a zero-interval single-shot timer, and its timeout handler asks for the property again. Signals that arrive together collapse into one question, and the answer always comes from the property instead of being guessed from the signal name. QtDBus drops the connections when the timer is destroyed with its link.

The host is asked for only after the watcher has accepted the item, and m_registered is set when that second answer arrives. So registered() turns true one round trip later than today. I prefer this to setting it at once, because a caller that sees registered() turn true then also finds the fallback already gone wherever a host is present. Without a host registered() is still true, which fits its meaning of being registered with a watcher.

Some watchers probably do not implement the property at all. An error on the first question therefore counts as a host being present, which leaves them with today's result. Once a watcher has given a proper answer, a later error is ignored. The likely cause is that the watcher is going away, and the owner change that follows deals with that. Without this rule, such an error could remove a fallback icon that is still needed.

A missing host does not trigger the fallback immediately. A watcher can easily be up shortly before the panel at login, and a tray icon that flashes up or a misplaced notice on stderr would be worse than a short wait. I reuse m_graceTimer with its 3000 ms. Its timeout handler has to lose the !m_registered condition, since the item can now be registered and still not be drawn. That is safe because the timer is stopped by a new owner, by a withdrawal and by the drawn callback.

For refusals I use four delays, 500, 1000, 2000 and 4000 ms, so a watcher is asked five times in all. If every call is answered promptly, that takes about 7.5 seconds. Only the first refusal of a round logs the D-Bus error, with the same text as now, and a second warning says when the link gives up. After that noWatcher runs, and as the class is documented, that means the XEmbed icon where there is a tray or one hint on stderr. If a host signal arrives after the link has given up, a new round starts, since it suggests that the panel has just come up.

The case where the name has no owner when the error arrives keeps its present result: noWatcher is called straight away and no retry is scheduled. If the loss of the owner is noticed first, ownerChanged deletes the link and starts the grace timer, so the fallback comes after 3000 ms and not through the failed reply. If a new owner has already taken over, the old link may briefly schedule a retry, but ownerChanged then removes that link and registers with the new owner through a fresh one.

There is one trade-off. A watcher that permanently reports false although something does draw its items would now get the tray icon as well, or the notice. I accept that, because the property exists to answer this very question, and the opposite mistake leaves the user with no way in from the panel. noWatcher keeps its name, since the class declaration stays as it is, and gets a comment that states its wider meaning.

Tests should use a fake watcher on a private bus. One case reports no host while a fake TrayBackend is active and checks that the fallback survives, then emits StatusNotifierHostRegistered with the property set to true and checks that it goes. Another refuses once and accepts the second call. A third has no host property at all and must end registered without a fallback. A last one withdraws the item while a call is pending and checks that registered() stays false after the reply.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +63,15 @@
 const QString relativeIconFile = u"hicolor/scalable/apps/quillmere-menubar.svg"_s;
 // Panels ask for 16 to 24 px, more on scaled screens; hosts scale the nearest.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
-// How long a vanished watcher may take to come back (a panel restart) before
-// the item looks for another way into the panel.
+// How long a vanished watcher may take to come back (a panel restart), or a
+// watcher without a host to get one (a panel still starting), before the item
+// looks for another way into the panel.
 constexpr int watcherGraceMs = 3000;
+// The waits before a watcher that refused the item is asked again. One that
+// refuses after the last of them is given up on.
+constexpr int retryDelaysMs[] = {500, 1000, 2000, 4000};
+// The object name under which a status item finds its WatcherLink.
+const QString linkName = u"watcher-link"_s;
 
 int nextSerial()
 {
@@ -93,6 +102,129 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The item's dealings with one owner of the watcher's name: registers the item,
+// asks again when refused, and follows whether a host is there to draw it.
+// Each new owner gets a link of its own. Deleting a link ends its calls and
+// timers too, so no late answer speaks for a former owner. It declares no
+// signals or slots, hence the callbacks and no Q_OBJECT.
+class WatcherLink : public QObject {
+public:
+    struct Callbacks {
+        std::function<void()> drawn; // registered, and a host is there
+        std::function<void()> undrawn; // registered, but no host is there
+        std::function<void()> refused; // not registered, and no further try is due
+    };
+
+    WatcherLink(QDBusConnection bus, const QString &itemService, Callbacks callbacks, StatusItem *item)
+        : QObject(item), m_bus(std::move(bus)), m_itemService(itemService), m_callbacks(std::move(callbacks)),
+          m_retryTimer(new QTimer(this)), m_hostTimer(new QTimer(this))
+    {
+        setObjectName(linkName);
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { registerItem(); });
+
+        // The bus delivers to slots by name only. The timer has one, and it
+        // turns signals that come together into one question.
+        m_hostTimer->setSingleShot(true);
+        m_hostTimer->setInterval(0);
+        connect(m_hostTimer, &QTimer::timeout, this, [this] { hostsChanged(); });
+        for (const QString &name : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s}) {
+            m_bus.connect(StatusItem::watcherService, StatusItem::watcherPath, StatusItem::watcherService, name,
+                m_hostTimer, SLOT(start()));
+        }
+    }
+
+    void registerItem()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(StatusItem::watcherService, StatusItem::watcherPath,
+            StatusItem::watcherService, u"RegisterStatusNotifierItem"_s);
+        call << m_itemService;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+            pending->deleteLater();
+            const QDBusPendingReply<> reply = *pending;
+            if (reply.isError()) {
+                registrationRefused(reply.error().message());
+                return;
+            }
+            m_accepted = true;
+            askForHost();
+        });
+    }
+
+private:
+    void registrationRefused(const QString &message)
+    {
+        if (m_refusals == 0)
+            qWarning("status item: the panel's watcher refused the item: %s", qPrintable(message));
+        if (!m_bus.interface()->isServiceRegistered(StatusItem::watcherService)) {
+            m_callbacks.refused(); // nobody left to ask
+            return;
+        }
+        // A watcher may own its name before its object answers: give it time.
+        if (m_refusals < int(std::size(retryDelaysMs))) {
+            m_retryTimer->start(retryDelaysMs[m_refusals]);
+            ++m_refusals;
+            return;
+        }
+        qWarning("status item: the panel's watcher keeps refusing the item, giving up on it");
+        m_gaveUp = true;
+        m_callbacks.refused();
+    }
+
+    void hostsChanged()
+    {
+        if (m_accepted) {
+            askForHost();
+        } else if (m_gaveUp) {
+            // The panel is only now coming up: worth another round.
+            m_gaveUp = false;
+            m_refusals = 0;
+            registerItem();
+        }
+    }
+
+    void askForHost()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(StatusItem::watcherService, StatusItem::watcherPath,
+            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        call << StatusItem::watcherService << u"IsStatusNotifierHostRegistered"_s;
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            if (reply.isError()) {
+                // One that answered before is going away, and its owner change
+                // follows. One that never did cannot tell: trust it.
+                if (!m_hostAnswered)
+                    m_callbacks.drawn();
+                return;
+            }
+            m_hostAnswered = true;
+            if (reply.value().variant().toBool())
+                m_callbacks.drawn();
+            else
+                m_callbacks.undrawn();
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_itemService;
+    Callbacks m_callbacks;
+    QTimer *m_retryTimer;
+    QTimer *m_hostTimer;
+    int m_refusals = 0; // in this round of tries
+    bool m_accepted = false;
+    bool m_gaveUp = false;
+    bool m_hostAnswered = false; // the watcher has told at least once whether a host is there
+};
+
+// Ends the item's dealings with the watcher it last registered with, if any.
+void dropLink(StatusItem *item)
+{
+    delete item->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -129,7 +261,9 @@
     m_graceTimer->setSingleShot(true);
     m_graceTimer->setInterval(watcherGraceMs);
     connect(m_graceTimer, &QTimer::timeout, this, [this] {
-        if (!m_registered && m_live)
+        // Runs only while no watcher is there or the watcher has no host; a
+        // new owner, a host or a withdrawal stops it.
+        if (m_live)
             noWatcher();
     });
 }
@@ -199,7 +333,8 @@
 void StatusItem::withdraw()
 {
     // Hosts drop an item whose name goes away; the objects stay exported for
-    // the next time.
+    // the next time. Answers still on their way no longer matter.
+    dropLink(this);
     m_graceTimer->stop();
     stopFallback();
     if (m_published)
@@ -211,6 +346,7 @@
 void StatusItem::ownerChanged(const QString &, const QString &, const QString &newOwner)
 {
     m_registered = false;
+    dropLink(this); // it spoke for the old owner
     if (!m_published)
         return; // withdrawn: the watcher is followed again when the item comes back
     if (newOwner.isEmpty()) {
@@ -223,27 +359,27 @@
 
 void StatusItem::registerWithWatcher()
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService, u"RegisterStatusNotifierItem"_s);
-    call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<> reply = *pending;
-        if (!m_published)
-            return; // withdrawn meanwhile
-        if (reply.isError()) {
-            qWarning("status item: the panel's watcher refused the item: %s", qPrintable(reply.error().message()));
-            // A newer owner may already have been asked; only a live one counts.
-            if (!m_bus.interface()->isServiceRegistered(watcherService))
-                noWatcher();
-            return;
-        }
+    dropLink(this);
+    WatcherLink::Callbacks callbacks;
+    callbacks.drawn = [this] {
         m_registered = true;
+        m_graceTimer->stop();
         stopFallback();
-    });
-}
-
+    };
+    callbacks.undrawn = [this] {
+        // The watcher lists the item, but nothing draws it. A fallback that is
+        // there stays; otherwise a host gets a moment to appear first.
+        m_registered = true;
+        if (!m_graceTimer->isActive())
+            m_graceTimer->start();
+    };
+    callbacks.refused = [this] { noWatcher(); };
+    auto *link = new WatcherLink(m_bus, m_serviceName, std::move(callbacks), this);
+    link->registerItem();
+}
+
+// Nothing in the panel draws the item: there is no watcher, it has no host, or
+// it does not take the item.
 void StatusItem::noWatcher()
 {
     if (m_fallback)
